The rules that signing and checking a request must share are spread over the functions that use the derived keys. Each function pads member names for itself, the conditions for deriving the user's own key again sit amid password loading, and the tag computation is written out twice. A later change to one spot can miss its counterpart, and valid requests would then fail the check.

Please give each of these rules one home in this file, so that the public functions just use it. Keys, tags, the public interface and the results callers get must stay exactly as they are.

The present KeyStore is a plain struct: a map of remembered keys, plus three fields for the user's own key. Its comments state rules that the struct itself cannot keep. One says that writing and lookup both pad the name so that they meet on the same entry, but the padding happens in RememberScheduleKey and RequestKeyFor, not in the struct. Another says that the own key is derived once, but the condition that makes this true is in OwnRequestKey.

This matters because the rules come in pairs. If RememberScheduleKey ever stores a key under a name formed differently from the one RequestKeyFor looks up, nothing fails loudly. The lookup returns std::nullopt, as it does for a member whose schedule was never connected to, and the request goes out without a usable tag. The same holds for the tag itself: SignRequest and HasValidTag each call secrets::MessageTag over SignedFields(request), and the check works only while the two expressions agree.

So I want the store to own its rules. KeyStore becomes a class with private members and a small set of operations: remember a key, forget the remembered ones, look one up, and return the own key for a given name and password. The functions in teamcal keep their signatures and mostly forward to it. The computation shared by SignRequest and HasValidTag moves into one helper, RequestTag, which returns the full tag.

A lighter option is to keep the struct and only add a helper for padding. That removes a little repetition, but the fields stay open, so any code in the file could still index the map with an unpadded name or replace ownKey without updating ownName and ownPassword. With private members, those mistakes no longer compile outside the class. That is the real gain, and it justifies touching this much of the file.

Another option is to let the store load the login name and the password itself. I decide against it. LoadAccessPasswords fills char buffers that OwnRequestKey declares, and OwnRequestKey clears the fullAccess buffer after use. That handling belongs together in one function. The store should only decide whether the key it holds still fits the name and password it is given, so Own takes both as arguments.

Own takes the password as const char*, because fullAccess is a char array and the present code compares ownPassword with that array directly. A std::string parameter would build a temporary string on each call, even when the held key is still current. With const char* the comparison stays as it is now, and a std::string is built only when a derivation is needed. Own returns a reference to the held optional, and OwnRequestKey copies it into a local before clearing the buffer, so callers still receive their own value.

The condition for deriving again must keep its exact meaning. Today the key is derived when ownKey is empty, when the name differs, or when the password differs. I express the opposite as IsOwnKeyCurrent: a key is held, and both the name and the password match. Negating it gives the same three cases. A failed derivation still stores an empty optional along with the name and password, so the next call finds no key and tries again.

Take a login name of "Alice" with the password "Secret". Under the present lines the first OwnRequestKey call finds no key and derives one, and a second call with both values unchanged returns it without deriving. If the password becomes "SECRET", the exact comparison fails and the key is derived again, although it comes out equal because the derivation ignores case. The new lines take the same three steps with the same results. Comparing without case could save that one derivation, but it would repeat a rule of the derivation inside the store, so I leave the comparison exact.

For remembered keys, take "Bob". PaddedName turns it into "Bob" followed by 29 blanks, and today that 32-character string is both the map entry written by RememberScheduleKey and the one sought by RequestKeyFor. In the new class, Remember and Remembered both go through the private EntryName, which is PaddedName, so the entry is the same string. A name given as "Bob" with a trailing blank also reaches the same entry, both before and after.

The own-name test in RequestKeyFor compares padded names too, so it belongs to the same matching rule. I offer it as a static SameMember on the class, built on EntryName. The order must not change: the own name is tested first, and only then is the map searched. A key remembered under the user's own name therefore stays unused for his own requests, as the comment above that test says.

Two existing behaviours deserve a comment, because a reader of the class will wonder about them. When a derivation fails in RememberScheduleKey, the assignment is skipped and a key remembered earlier for that member stays in the map. ForgetScheduleKeys clears only the remembered keys and leaves the own key alone. Both may look accidental in a class with tidy operations, so I state them beside Remember and ForgetRemembered instead of changing them silently.

Very little else has to move. The salt and the iteration count passed in DeriveRequestTagKey stay untouched, so tags already written remain valid. SignRequest still copies sizeof request.tag bytes, and HasValidTag still compares that many, since RequestTag returns the uncut secrets::Tag. The reset between tests probably assigns a fresh KeyStore to g_keys, so the class declares no constructor or assignment operator and keeps the default ones. The comment at the top of the file should say where the rules now live.

Since no result changes, the existing tests are the main guard. They already compare RequestKeyFor("Bob") with a key derived directly, expect no key for a member without one, and check a request from Alice to herself with OwnRequestKey. If I wanted to pin down more, I would remember a key for "Bob", look it up as "Bob" with a trailing blank, and check that a key remembered under the login name does not replace the own key. Both cases should pass equally on the present code, and that equality is what this restructuring has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Computes and checks the tag that ties a request's fields to the invitee's full-access password.
  * Derived keys are kept in g_keys: one for each member remembered by name, and one for the user
- * himself. TagRequestForInvitee picks the key by invitee and signs, while HasValidTag recomputes
+ * himself. KeyStore holds the rules for matching member names and for deriving the own key again,
+ * and RequestTag is the one computation behind both signing and checking.
+ * TagRequestForInvitee picks the key by invitee and signs, while HasValidTag recomputes
  * the tag from the record and compares. A change to a covered field after signing makes the check
  * fail, so signing comes last.
  */
@@ -48,13 +50,55 @@
     return message;
 }
 
-struct KeyStore {
-    // Writing and lookup both pad the name, so they meet on the same entry.
-    std::map<std::string, secrets::TagKey> remembered;  // by member name
-    // The own key with the name and password it was derived from, so it is derived once.
-    std::string ownName;
-    std::string ownPassword;
-    std::optional<secrets::TagKey> ownKey;
+// The full tag for the request's current fields. Signing and checking both take it from here.
+secrets::Tag RequestTag(const WGREQUEST& request, const secrets::TagKey& key) {
+    return secrets::MessageTag(key, SignedFields(request));
+}
+
+// The derived keys, with the rules for matching member names and for deriving the own key again.
+class KeyStore {
+public:
+    // Names that differ only in trailing blanks mean the same member.
+    static bool SameMember(const std::string& a, const std::string& b) { return EntryName(a) == EntryName(b); }
+
+    // A failed derivation leaves a key remembered earlier for the member in place.
+    void Remember(const std::string& member, const std::string& fullAccessPassword) {
+        if (auto key = DeriveRequestTagKey(fullAccessPassword, member)) remembered_[EntryName(member)] = *key;
+    }
+
+    // The own key stays, as it comes from the user's settings and not from a connection.
+    void ForgetRemembered() { remembered_.clear(); }
+
+    std::optional<secrets::TagKey> Remembered(const std::string& invitee) const {
+        auto found = remembered_.find(EntryName(invitee));
+        if (found == remembered_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The user's own key, derived again only when the held one does not fit the name and password.
+    // A failed derivation leaves no key, so the next call tries again.
+    const std::optional<secrets::TagKey>& Own(const std::string& name, const char* fullAccessPassword) {
+        if (!IsOwnKeyCurrent(name, fullAccessPassword)) {
+            ownKey_ = DeriveRequestTagKey(fullAccessPassword, name);
+            ownName_ = name;
+            ownPassword_ = fullAccessPassword;
+        }
+        return ownKey_;
+    }
+
+private:
+    // Writing and lookup both form the entry's name here, so they meet on the same entry.
+    static std::string EntryName(const std::string& member) { return PaddedName(member); }
+
+    bool IsOwnKeyCurrent(const std::string& name, const char* fullAccessPassword) const {
+        return ownKey_ && ownName_ == name && ownPassword_ == fullAccessPassword;
+    }
+
+    std::map<std::string, secrets::TagKey> remembered_;  // by EntryName
+    // The own key with the name and password it was derived from.
+    std::string ownName_;
+    std::string ownPassword_;
+    std::optional<secrets::TagKey> ownKey_;
 };
 
 KeyStore g_keys;
@@ -69,7 +113,7 @@
 }
 
 void SignRequest(WGREQUEST& request, const secrets::TagKey& key) {
-    secrets::Tag tag = secrets::MessageTag(key, SignedFields(request));
+    secrets::Tag tag = RequestTag(request, key);
     // Only as many bytes as the record's tag field holds are kept; HasValidTag compares the same
     // number.
     std::memcpy(request.tag, tag.data(), sizeof request.tag);
@@ -85,17 +129,17 @@
 }
 
 bool HasValidTag(const WGREQUEST& request, const secrets::TagKey& key) {
-    secrets::Tag tag = secrets::MessageTag(key, SignedFields(request));
+    secrets::Tag tag = RequestTag(request, key);
     return secrets::TagsEqual(tag.data(), request.tag, sizeof request.tag);
 }
 
 namespace teamcal {
 
 void RememberScheduleKey(const std::string& member, const std::string& fullAccessPassword) {
-    if (auto key = DeriveRequestTagKey(fullAccessPassword, member)) g_keys.remembered[PaddedName(member)] = *key;
+    g_keys.Remember(member, fullAccessPassword);
 }
 
-void ForgetScheduleKeys() { g_keys.remembered.clear(); }
+void ForgetScheduleKeys() { g_keys.ForgetRemembered(); }
 
 std::optional<secrets::TagKey> OwnRequestKey() {
     std::string name = LoginNameText();
@@ -103,24 +147,16 @@
     char readOnly[kAccessPasswordSize] = {};
     char fullAccess[kAccessPasswordSize] = {};
     LoadAccessPasswords(viewOnly, readOnly, fullAccess, nullptr);
-    // The password is loaded on each call, but the key is derived again only when the name or
-    // password has changed or no key is held. A failed derivation leaves no key, so the next call
-    // tries again.
-    if (!g_keys.ownKey || g_keys.ownName != name || g_keys.ownPassword != fullAccess) {
-        g_keys.ownKey = DeriveRequestTagKey(fullAccess, name);
-        g_keys.ownName = name;
-        g_keys.ownPassword = fullAccess;
-    }
+    // The password is loaded on each call; the store decides whether the key is derived again.
+    std::optional<secrets::TagKey> key = g_keys.Own(name, fullAccess);
     std::memset(fullAccess, 0, sizeof fullAccess);
-    return g_keys.ownKey;
+    return key;
 }
 
 std::optional<secrets::TagKey> RequestKeyFor(const std::string& invitee) {
     // The own name is tested first, so a key remembered under it is not used here.
-    if (PaddedName(invitee) == PaddedName(LoginNameText())) return OwnRequestKey();
-    auto found = g_keys.remembered.find(PaddedName(invitee));
-    if (found == g_keys.remembered.end()) return std::nullopt;
-    return found->second;
+    if (KeyStore::SameMember(invitee, LoginNameText())) return OwnRequestKey();
+    return g_keys.Remembered(invitee);
 }
 
 }  // namespace teamcal
